The kill test in the robustness suite promises that no committed download is lost, but it does not check that. The writer signals only its first download, so the test cannot tell how far the writer got before the kill. A base that dropped its newest downloads whole would still pass.

After each kill, the test should know the last download the writer finished recording. It should fail if that download, or one of the few just before it, is missing from the reopened base. It should also fail if the writer died of anything other than the test's own kill.

The test is called KillDuringWritesLosesNoCommittedDownload, and its comment promises less than its name: the base is whole and holds whole downloads only. Those are two different properties. Atomicity means that no half download is present. Durability means that a download whose RecordDownload call returned is still there after SIGKILL. The store promises both, because a commit is appended to the write-ahead log before the call returns. Only the first promise is really exercised here.

The cause is what travels through the pipe. The child writes the single byte "1" when n is 0 and then closes its end, so the parent learns that the first download is in and nothing more. After the random delay of up to 150 ms the child may have finished dozens of downloads, and the parent has no figure to compare the base with. The search check does not help either, since it compares the hits with TotalItemCount, and both shrink together when a whole download disappears.

Take round 0 with a writer that returns from downloads 0 to 40 and is then killed, and suppose the reopened base has lost download 40. It then holds 40 downloads of ten items, which is 400 items. That is still a whole number of downloads, the index agrees with the table, and the test passes. With the new check the parent reads 40 as the last number, records download 40 again and gets 10 new items where it expects 0, so the test fails and names the round and the download.

So the child should send the number n after every RecordDownload, as a plain int. Both processes are the same program after a fork, so the representation agrees. A write of that size to a pipe is atomic, so the parent reads either a whole number or end of file. The first number does the job of the old byte: the parent waits for it before starting the delay, so a slow start on a loaded machine is still not mistaken for a lost download.

The order on the parent's side has to change with this. Today it closes the reading end right after the first byte, which is harmless because the child sends nothing more. With a number per download, an early close would kill the child with SIGPIPE on its next report. The reading end therefore stays open until waitpid has returned. Data already in a pipe survives the death of its writer, so the parent can then read the remaining numbers up to end of file and keep the last one. If the pipe ever filled up, the child would simply block in write until the kill, which falsifies nothing.

That SIGPIPE case also shows that WIFSIGNALED alone is too generous. A writer that aborts on an uncaught exception, or crashes, is signalled too, and would be accepted as killed by the test. Comparing WTERMSIG with SIGKILL closes that gap.

The simplest durability check would be a total: at least ten items for each reported download. I reject it because of retention. A feed keeps at most 1000 items by default, apart from those still in the feed, and over five rounds a fast machine could reach that cap, so a correct base could hold fewer items than were recorded. Raising the cap would avoid this, but it would also stop pruning from taking part in the killed transactions, which makes the test weaker. Looking for particular downloads avoids both problems.

Which downloads are safe to look for follows from the feed cycle. Items still in their feed are never pruned, and download n stays current in its feed until download n + 7. The kill can land between a commit and its report, so one download more than the last reported one may be stored, and that one belongs to the next feed. With 40 as the last number, downloads 40 down to 35 sit in feeds 5 down to 0, while a possible download 41 goes to feed 6. Those six are therefore certainly current. Download 34 might just have been replaced, so I leave it out. If the last number is 2, the loop checks 2, 1 and 0 and stops.

To ask whether a download is stored, I record it again and expect NewCount to be 0. This needs no knowledge of how item keys are formed, and on a correct base it adds nothing. It still writes, so it comes after the search check, which then examines the base as the kill left it.

Writer and parent must agree exactly on the feed and ids of download n, so one helper should build it for both, with the batch size and the feed count as shared constants. In round 1, download 40 is then ids 1000400 to 1000409 in feed "5" on either side. I also want an assertion that at least one number arrived, because with none the loop would check nothing and pass.

@@ -60,6 +60,23 @@
                              std::string(300, 'a' + i % 26)));
     }
     return batch;
+}
+
+// The kill test's writer stores kBatch items per download and goes round kFeeds feeds.
+constexpr int kBatch = 10;
+constexpr int kFeeds = 7;
+
+// Records download n of a round and returns how many of its items were new to the store. The ids,
+// round * 1000000 + n * kBatch onward, differ in every download and every round.
+int RecordNumbered(TItemStore& store, int round, int n) {
+    return store.RecordDownload(std::to_string(n % kFeeds), Batch(round * 1000000 + n * kBatch, kBatch), n).NewCount;
+}
+
+// Reads download numbers until the pipe ends and returns the last one, or `last` when none came.
+int LastReported(int fd, int last) {
+    int n = 0;
+    while (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+    return last;
 }
 
 }  // namespace
@@ -160,43 +177,47 @@
 }
 
 // Downloads of ten new items each, killed at random moments: the base is
-// whole and holds whole downloads only.
+// whole, holds whole downloads only, and still has the last ones that the
+// writer reported as recorded.
 TEST_F(Robustness, KillDuringWritesLosesNoCommittedDownload) {
-    constexpr int kBatch = 10;
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 5; ++round) {
-        // The writer says when its first download is in, so that a loaded
-        // machine's slow start is not taken for a lost download.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        // The writer sends each download's number once RecordDownload has returned. Waiting for the
+        // first one keeps a loaded machine's slow start from being taken for a lost download.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never stops writing on its own. Its ids, round * 1000000 + n * 10 onward, are
-        // new in every download and every round, and its feeds cycle through seven ids. Exit codes
-        // 2 and 3 mark an open failure and a pipe failure.
+        // The child never stops writing on its own. Exit codes 2 and 3 mark an open failure and a
+        // pipe failure.
         if (child == 0) {
-            close(started[0]);
+            close(reports[0]);
             TOpenResult opened = TItemStore::Open(DbPath(), options);
             if (!opened.Store) _exit(2);
             for (int n = 0;; ++n) {
-                opened.Store->RecordDownload(std::to_string(n % 7), Batch(round * 1000000 + n * kBatch, kBatch), n);
-                if (n == 0 && (write(started[1], "1", 1) != 1 || close(started[1]) != 0)) _exit(3);
+                RecordNumbered(*opened.Store, round, n);
+                if (write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
             }
         }
-        close(started[1]);
-        char first = 0;
-        // read returns 1 only once the first download is stored. If the child dies first, read
-        // sees end of file and no delay is added.
-        const bool writing = read(started[0], &first, 1) == 1;
-        close(started[0]);
+        close(reports[1]);
+        int last = -1;
+        // read returns a number only once the first download is stored. If the child dies first,
+        // read sees end of file and no delay is added.
+        const bool writing = read(reports[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
         // Kills the writer at some point up to 150 ms into its writes.
         if (writing) usleep(random() % 150000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // A signalled status shows the kill stopped the child, not an early exit.
+        // The pipe still holds what the dead writer sent. Closing this end any earlier would stop
+        // the writer with SIGPIPE.
+        last = LastReported(reports[0], last);
+        close(reports[0]);
+        // A status signalled with SIGKILL shows the kill stopped the child, not an early exit or a
+        // crash.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
         TOpenResult opened = Reopen();
         ASSERT_TRUE(opened.Store);
         // An empty message means the base was not set aside as damaged.
@@ -208,5 +229,12 @@
         // Every title begins with "Item", so the search must find each stored item.
         EXPECT_EQ(opened.Store->Search("item", 100000).size(), static_cast<std::size_t>(opened.Store->TotalItemCount()))
             << "the index holds the same whole downloads";
-    }
-}
+        // The writer can have stored one download more than it reported, in the next feed of the
+        // cycle. The last kFeeds - 1 reported ones are therefore still the current items of their
+        // feeds, which pruning never takes. Recording them again must find nothing new.
+        ASSERT_GE(last, 0) << "the writer reported no download";
+        for (int n = last; n >= 0 && n > last - (kFeeds - 1); --n) {
+            EXPECT_EQ(RecordNumbered(*opened.Store, round, n), 0) << "round " << round << " lost download " << n;
+        }
+    }
+}
